Emptying a data set's condition panels is spelled out separately for set A and set B in `resetView`, and again for each set in `updateEmptyPanels`. If the meaning of an empty panel ever changes, one of these copies is easily missed. State that rule in one place for both sets and both situations, while the page keeps showing exactly what it shows today.

An empty panel means two things here: the measurement widget has had `clear()` called on it, and the illumination widget has had `showNoCondition()` called on it. That pair is written four times. `resetView` does it for A and B unconditionally, and `updateEmptyPanels` does it for A and B when the matching file name label has no text. Nothing ties the copies together, so a third widget in the panel, or a different empty state, would need four matching changes.

The two methods are closer than they look. `resetView` clears `_dataSetAFileNameLabel` and `_dataSetBFileNameLabel` before it touches the panels, so both conditions that `updateEmptyPanels` tests already hold at that point. `resetView` can therefore call `updateEmptyPanels` and reach the same four widget calls. This works because the test reads the label and not the model: `resetView` is meant to run before the data sets are emptied, so the model may still hold names then. The call must come after both labels are cleared, and a short comment there should say so.

Inside `updateEmptyPanels` the A and B blocks differ only in which three widgets they use. I put the rule in a lambda that takes the label, the measurement widget and the illumination widget, and call it once per set. A private member function would also do, but it would need a declaration in the class for something that has one user. Looping over the set numbers would bring in a conditional for each of the three widgets, which is harder to read than two calls naming them. The comment on ordering also has to change: it mentions only `drawDataSet`, while `resetView` becomes a second place that settles the labels first.

Take a page whose A label reads "chart.mxf" and whose B label is empty. Today `updateEmptyPanels` skips the A block and empties the B panel; with the lambda, the A call returns early because the text is not empty, and the B call empties its two widgets. If `resetView` runs on that same page, both labels become empty first, so today's four direct calls and the new route both empty A and B. The only difference is the order within `resetView`: today it handles both measurement widgets and then both illumination widgets, whereas afterwards it finishes A before starting B. The widgets are probably independent of each other, so this should not show. The `sgWorkflowStepSetGreen` signal still goes out before any of it.

The existing tests already call `resetView` and `onUpdateView` on such pages. The cases worth pinning down are a reset while both labels hold names, which must leave both panels without a condition, and an update where one label is filled and the other empty, which must empty just the unnamed panel. The first matters most, because `resetView` now depends on the labels being cleared before the call.

@@ -89,10 +89,8 @@
     emit sgWorkflowStepSetGreen(step(), false);
     _dataSetAFileNameLabel->clear();
     _dataSetBFileNameLabel->clear();
-    measurementConditionAWidget->clear();
-    measurementConditionBWidget->clear();
-    illuminationConditionAWidget->showNoCondition();
-    illuminationConditionBWidget->showNoCondition();
+    // With both file names gone, this empties the panels of both sets.
+    updateEmptyPanels();
 }
 
 void DataSetView::on__dataSetAButton_clicked(bool checked)
@@ -248,16 +246,17 @@
 
 void DataSetView::updateEmptyPanels()
 {
-    // Goes by the label text, not by the model, so it has to run after drawDataSet has set or
-    // cleared the label.
-    if (_dataSetAFileNameLabel->text().isEmpty()) {
-        measurementConditionAWidget->clear();
-        illuminationConditionAWidget->showNoCondition();
-    }
-    if (_dataSetBFileNameLabel->text().isEmpty()) {
-        measurementConditionBWidget->clear();
-        illuminationConditionBWidget->showNoCondition();
-    }
+    // Goes by the label text, not by the model, so it has to run after drawDataSet or resetView
+    // has set or cleared the labels.
+    const auto emptyIfUnnamed = [](const QLabel* fileName, MeasurementConditionWidget* measurement,
+                                   IlluminationConditionWidget* illumination) {
+        if (!fileName->text().isEmpty())
+            return;
+        measurement->clear();
+        illumination->showNoCondition();
+    };
+    emptyIfUnnamed(_dataSetAFileNameLabel, measurementConditionAWidget, illuminationConditionAWidget);
+    emptyIfUnnamed(_dataSetBFileNameLabel, measurementConditionBWidget, illuminationConditionBWidget);
 }
 
 void DataSetView::fitScene()
